The built fixtures are meant to cover one program and one library, but their format test only tells PE32 from PE32+. If the build linked the 32-bit fixture as a program, library coverage would vanish unnoticed. Check that each fixture is the kind it claims.

The parameterised suite runs over two fixtures, `Exe64` and `Dll32`, and each carries a `magic` value that the format test compares with the 16 bits at `pe + 24`. That value separates PE32+ (0x20B) from PE32 (0x10B), so it speaks only of the optional header's layout. Nothing in `Fixture` says whether the file is a program or a library; only the display name hints at it.

The PE file header does record the difference. Its characteristics field occupies the two bytes just before the optional header, at `pe + 22`, where bit 0x2000 marks a DLL and bit 0x0002 marks an image the linker finished. I want `Fixture` to state the expected kind in a `library` member, with a separate test comparing it with the DLL bit. Deriving the expectation from the fixture's name or the file's extension would be shorter, but it would tie a check to a label. A separate test also keeps a wrong kind apart from a wrong `magic` in the results.

Take a 32-bit fixture accidentally linked as a program, with characteristics 0x0102. Its `magic` is still 0x10B, so the present comparison passes. With the new test, 0x0102 & 0x2000 is 0, the DLL comparison gives false, and that differs from the `true` stated for `Dll32`, so the test fails. A proper DLL with 0x2102 passes. A 64-bit program with 0x0022 also passes, because its DLL bit is clear and `Exe64` states `false`.

The comparison has to work in both directions, since a program that became a DLL would be just as wrong. I mask single bits rather than compare the whole field, because the other flags depend on linker options and say nothing about the kind. The finished-image bit should be set for both fixtures, so it needs no member of its own. Both entries in the instantiation have to state the new value explicitly.

@@ -76,6 +76,7 @@
   const char* name;
   const char* path;
   std::uint16_t magic;  // PE32 or PE32+
+  bool library;         // a DLL rather than a program
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -95,6 +96,16 @@
   const std::size_t pe = u32At(file, 0x3C);
   EXPECT_EQ(u32At(file, pe), 0x00004550u);
   EXPECT_EQ(u16At(file, pe + 24), GetParam().magic);
+}
+
+// The file header's characteristics, just before the optional header, tell a DLL (0x2000)
+// from a program; both are images that the linker finished (0x0002).
+TEST_P(BuiltPrograms, AreTheProgramOrLibraryTheyStandFor) {
+  const Bytes file = test::readFile(GetParam().path);
+  const std::size_t pe = u32At(file, 0x3C);
+  const std::uint32_t characteristics = u16At(file, pe + 22);
+  EXPECT_NE(characteristics & 0x0002u, 0u);
+  EXPECT_EQ((characteristics & 0x2000u) != 0, GetParam().library);
 }
 
 TEST_P(BuiltPrograms, GiveBackEveryGroupAsTheFileThatWentIn) {
@@ -181,8 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BuiltPrograms,
-                         testing::Values(Fixture{"Exe64", TARVELLO_PE_FIXTURE64, 0x20B},
-                                         Fixture{"Dll32", TARVELLO_PE_FIXTURE32, 0x10B}),
+                         testing::Values(Fixture{"Exe64", TARVELLO_PE_FIXTURE64, 0x20B, false},
+                                         Fixture{"Dll32", TARVELLO_PE_FIXTURE32, 0x10B, true}),
                          [](const testing::TestParamInfo<Fixture>& fixture) {
                            return std::string(fixture.param.name);
                          });
